When several lines of the index name the same account number, those holders share one account file and therefore one balance. Today `show NAME`, `set NAME` and a single-holder `add NAME` say nothing about this, so a sysop who gives minutes to one caller changes another caller's balance without knowing it. `show`, and `set` or `add` for one holder once it succeeds, should name the other holders of that account and their index lines, so that the index can be corrected. A very long list should be shortened. For an account that one holder has alone, the output should stay as it is.

An account file is chosen by the account number in the index, and nothing forces that number to belong to one holder. When two lines carry the same number, both holders read and write the same file. The code that shows or changes one holder's balance looks only at that holder's own line. `cmd_show` prints the name, the account, the file and the balance, and `change` prints the old and the new minutes under a single name. The sysop learns the account number but not that it is somebody else's number too.

Take an index where line 1 gives ANN account 7, line 4 gives BOB account 7, and the file holds 30 with a limit well above that. At present `add ANN +15` prints `ANN: 30 -> 45 minutes` and nothing more, although BOB now has 45 minutes as well. With the new lines a second line follows: `account 7 is shared: this is also the balance of BOB (line 4)`. `show ANN` gains `shared:  with BOB (line 4)` between the file and the balance, because the balance is what the two have in common.

I considered refusing a change to a shared account, but that takes away something that works today, and a sysop may share an account on purpose. A message after the change is enough, and the exit code stays what it is. The message comes only after `write_number` has succeeded, so it never claims a balance that was not stored. It says whose balance this is and not that it changed, because `set` to the value already in the file is also a success.

The question is where `change` should get the names. The caller has a list of holders, but it is read before the wait for the account's hold, and the index can change during that wait. `still_holds` already reads the index again for a single-holder change once the hold is taken. If it hands the other holders' names out along with its answer, they come from the fresher reading and no additional read is needed. It fills them only when the holder still has the account.

This also settles `add --all`. With `all` set and the hold taken, the condition for `gone` short-circuits before `still_holds` is called, so `others` stays empty and that run's lines do not change. The one case in which `still_holds` does run for `all` is a missing account file, where no hold was obtained. There the function does not reach the write, so the message cannot appear either. I therefore need no separate test of `all` at the place that prints.

The names come from one helper, `sharers`, which both `cmd_show` and `still_holds` use. It compares account numbers and then skips every line whose name equals the holder's own in upper case. That skips the holder's own line, and also a second line with the same name, since a caller listed twice does not share with somebody else. `game_upcase` does the folding; its declared contract is a 50-byte target, and a well-formed index name has at most `GAME_NAME_MAX`, that is 40, characters, so two 50-byte arrays suffice. I compare names and not addresses, so the helper does not depend on the holder being an element of the vector it gets.

A damaged index could give a great many lines the same number, and then the message would be one enormous line. `SHARERS_TOLD` limits it to five names, followed by a count: with seven other holders the text ends in `and 2 more`. The loop still runs to the end so that the count is right, and it makes one pass over the holders. Each name carries its `line_no`, which counts from 1, because the sysop has to find that line in order to correct it.

Names in the index may hold control bytes, so the joined text goes through `shown` before it is printed, as the holder's own name already does. The added words are plain ASCII and should pass through unchanged. The visible difference for a script is one more line from `show`, `set` or `add`, and only for a shared account. For an account with one holder the helper returns an empty string and neither message is printed.

The signature of `still_holds` changes, but the function is static, and its calls in `change` are adapted together with it. Its comment has to describe the new output, as does the comment above `change`. The introduction at the top of the file should mention the behaviour too.

A test should build the index with ANN and BOB on account 7 and a third holder on account 8. It should check that `show`, `set` and `add` for ANN name BOB with line 4, and that the third holder's output has no extra line. Further cases worth pinning are a name listed twice on one account, which must not count as sharing, a refused `set` above the limit, which must not print the message, and seven other holders, which must give five names and `and 2 more`. A run of `add --all` on the same index should print no `is shared` line.

@@ -1,6 +1,7 @@
 // qvbj-bank's balance commands: list and show holders with their balances, set or add to
 // a balance under the account's hold (each at most to the limit), show or set the limit,
-// and check the bank as the door would read it.
+// and check the bank as the door would read it. show, and set or add for one holder, name
+// the other holders who share the account.
 #include "bank/tool.h"
 #include "bank/tool_impl.h"
 
@@ -19,6 +20,29 @@
 
 namespace bank_cmd {
 namespace {
+enum { SHARERS_TOLD = 5 };  // other holders of an account named before the rest are counted
+
+// The other holders whose lines name the account of hd, each with its line in the index:
+// "BOB (line 4), EVE (line 9)", and "" when hd has the account alone. A further line of
+// hd's own name (in any case) is no other holder.
+std::string sharers(const std::vector<Holder>& hs, const Holder& hd) {
+    char own[50], other[50];  // the size game_upcase fills
+    game_upcase(bank_field(hd.e, 0), own);
+    std::string names;
+    int count = 0;
+    for (const Holder& h : hs) {
+        if (h.e.account.value != hd.e.account.value) continue;
+        game_upcase(bank_field(h.e, 0), other);
+        if (std::strcmp(own, other) == 0) continue;
+        if (++count > SHARERS_TOLD) continue;
+        if (count > 1) names += ", ";
+        names += bank_field(h.e, 0);
+        names += " (line " + std::to_string(h.e.line_no) + ")";
+    }
+    if (count > SHARERS_TOLD) names += " and " + std::to_string(count - SHARERS_TOLD) + " more";
+    return names;
+}
+
 // A holder's line of the list as "%-40s %7d %s\n" writes it, made without a format: a big
 // bank lists many thousand.
 void put_holder(FILE* f, const char* name, int32_t account, const char* balance) {
@@ -83,6 +107,8 @@
     std::fprintf(out(), "name:    %s\naccount: %d (the number in the index that names the account file)\nfile:    %s\n",
                  shown(bank_field(h->e, 0)), (int)h->e.account.value,
                  h->path[0] ? host_of(h->path) : "(its name would be too long)");
+    std::string others = sharers(hs, *h);
+    if (!others.empty()) std::fprintf(out(), "shared:  with %s\n", shown(others.c_str()));
     if (h->path[0] && read_balance(h->path, &n, &st) && n.digits)
         std::fprintf(out(), "balance: %d minutes\n", (int)n.value);
     else
@@ -95,17 +121,21 @@
 }
 
 // Whether the index, read again now, still gives the holder the account it had. *unread:
-// the index could not be read again (said why).
-static bool still_holds(const Holder& hd, bool* unread) {
+// the index could not be read again (said why). *others: the other holders the index now
+// gives the same account (see sharers), filled only when the holder still has it.
+static bool still_holds(const Holder& hd, bool* unread, std::string* others) {
     std::vector<Holder> now;
     *unread = !read_holders(&now);
     if (*unread) return true;
     const Holder* h = find(now, bank_field(hd.e, 0));
-    return h && h->e.account.value == hd.e.account.value;
-}
-
-// Changes one holder's balance under the account's hold: set (to) or add (by). all: one of
-// add --all's, for which a holder closed meanwhile is no failure.
+    if (!h || h->e.account.value != hd.e.account.value) return false;
+    *others = sharers(now, *h);
+    return true;
+}
+
+// Changes one holder's balance under the account's hold: set (to) or add (by), and names
+// the other holders whose balance it is too. all: one of add --all's, for which a holder
+// closed meanwhile is no failure and the other holders are not named here.
 static int change(const Holder& hd, bool set, int32_t v, bool all = false) {
     const char* who = bank_field(hd.e, 0);
     if (!hd.path[0]) return fail("the account file of %s would be named beyond %d characters", who, (int)GAME_DIR_MAX);
@@ -119,7 +149,9 @@
     // (add --all, which reads its holders once for a whole run, looks again only when an
     // account is gone: a number given anew belongs to a holder, who gets the minutes.)
     bool unread = false;
-    bool gone = h < 0 ? held_err == ENOENT && !still_holds(hd, &unread) : !all && !still_holds(hd, &unread);
+    std::string others;
+    bool gone = h < 0 ? held_err == ENOENT && !still_holds(hd, &unread, &others)
+                      : !all && !still_holds(hd, &unread, &others);
     if (unread) {
         pc_file_release(h);
         return EXIT_FAIL;
@@ -161,6 +193,9 @@
             std::fprintf(out(), "%s: %d -> %d minutes", shown(who), (int)n.value, (int)now);
             if (now != want && !quiet_clamp) std::fprintf(out(), " (%s)", now == 0 ? "never below 0" : "the limit");
             std::fputc('\n', out());
+            if (!others.empty())
+                std::fprintf(out(), "account %d is shared: this is also the balance of %s\n",
+                             (int)hd.e.account.value, shown(others.c_str()));
         } else {
             rc = EXIT_FAIL;
         }
